The decision map window's tests let through faults that their own comments promise to catch. The wheel test turns the wheel only at the middle of the map and then looks only at the horizontal axis. A choice in the drop-down is checked against the picture only after the net has been shown again. Nothing checks that the range follows a later table once the view is reset. Please make these tests cover both axes at several mouse positions, the picture straight after a choice and after zooming, and a table change after the reset. No existing check may be weakened.

The wheel test states two promises in its comment: the wheel zooms around the point under the mouse, and the range stays put until "Ansicht zurücksetzen" lets it follow the table again. The checks below that comment are weaker than the comment. After the wheel event the test compares `b.xBis - b.xVon` with `2.0 * 0.8` and looks at whether `k.Stelle(mitte).x()` has stayed the same. It never reads `yVon`, `yBis` or the y value of `stelle`.

That leaves a clear hole. Suppose the window scaled only the horizontal range and left the vertical one at -0.5 to 1.5. The x width would be 1.6, the x value under the mouse would be unchanged, and the test would pass. The same is true of a window that scaled y around the wrong point. Half of the zoom's job is therefore unchecked.

The mouse position is a second weakness. The test uses `k.Flaeche().center()`, the one place where zooming around the mouse and zooming around the middle of the range give almost the same result. How far the two differ there depends on how the integer centre of a `QRect` is rounded, which is a fraction of a pixel. A test of "around the point under the mouse" should use points where the two answers are plainly different.

A concrete case shows this. On the default range of -0.5 to 1.5 on both axes, a mouse a quarter of the way in from the left and from the top stands near x = 0 and y = 1. One notch with the factor 0.8 should give about -0.4 to 1.2 for x and -0.2 to 1.4 for y. A zoom around the middle would give -0.3 to 1.3 on both axes, and the x value under the mouse would become about 0.1. That is an error far above the tolerance of 1e-9, whereas at the middle it shrinks to almost nothing.

I therefore turn the wheel test into a data-driven one with five rows: the middle and the four quarter points. The middle stays because it is today's case, and the width check and the x check stay as they are, with their y counterparts beside them. The width and the fixed point together determine the whole range, so I do not need to compare against `Gezoomt`. That would partly test the model with itself.

Each row also states which input values should lie under the mouse before the wheel turns. Without that, a `Stelle` that mirrored the vertical axis could agree with a wheel handler making the same mistake, since both sides of the before-and-after comparison come from `Stelle`. I allow 0.05 here, a fortieth of the range's width of 2, because the position is rounded to whole pixels. Half a pixel stays within that margin as soon as the map is more than 20 pixels wide and high.

The pixel arithmetic needs a map of sensible size. The form is resized but never shown, and Qt normally runs the layout of a hidden window only when it is shown, so the child's size is probably whatever it had at construction. I give the map widget its own size of 480 by 440 before reading `Flaeche()`. I prefer that to showing the window, which would make the test depend on the window system and on waiting for exposure. Whole-pixel mouse positions also keep the event like a real one, and like the integer centre used so far.

The third gap concerns the reset. Today the test triggers `AnsichtZuruecksetzen1` and compares the range with -0.5 to 0.5 and 9.5 to 10.5, which fits the row with inputs 0 and 10 that is already there. A reset that computed the range once and then froze it again would pass, although the comment speaks of following the table. Handing over another table afterwards settles it. For a single row with inputs 2 and 3 the documented margin of 0.5 gives 1.5 to 2.5 and 2.5 to 3.5. Under a frozen range the old values would remain and the comparison would fail. I keep to a single point because its margin is unambiguous.

The picture test has a gap of the same kind. After `activated(1)` it checks `f.Ausgabe()`, then calls `f.Zeigen` again, and only then looks at a pixel. If the window merely remembered the choice and redrew at the next `Zeigen`, every check would still hold, while a user would go on looking at the first neuron's map under the second neuron's name. The picture has to be compared before `Zeigen` is called again, and the check after it stays for the promise that the choice survives.

For the first output the test reads only the pixels (0, 0) and (0, 99), both in the left column. The right column of that picture is not looked at. Checking the four corners closes this, and the same four-corner comparison is useful after the drop-down and after the zoom. That is three uses of one calculation, which justifies a small helper beside `farbe` that takes the range from the widget's own `Bereich()`, converts each corner cell with `Kartenstelle` and asks `ausgabe` for the expected value. The row index has to be turned round, because picture row 0 is the highest y while `Kartenstelle` counts from the lowest.

Using the helper after a wheel notch also catches a window that updates the range and the axes but keeps the old cells. The range alone cannot show that. The lower corners are probably the most telling ones, because the bottom edge moves upwards in every row and the net's outputs there should change visibly. I take the colours from the model and not from fixed numbers, so the test stays tied to the forward pass, as the present pixel checks are. The helper only returns true or false, so a failure does not name the corner. For four fixed pixels I accept that, and the existing exact comparisons still print both colours for the left column.

I considered leaving the wheel test as it is and writing separate tests for the y axis and for the reset. That would repeat the whole setup of form, net, assignment and wheel event, and the weak test would still carry the stronger comment. Strengthening the existing tests keeps each promise next to its checks. I also leave zooming out alone: the factor for a backward notch is not stated by any check here, and a guessed number would pin down something nobody has decided.

The test calls `std::abs` on doubles, and more of these calls are coming, so `<cmath>` should be included directly and not arrive through some Qt header. Nothing outside the tests has to change. I expect the window to meet all of these checks already, since they only spell out what its comments and the header descriptions say. The one thing still to be confirmed by running them is that `Flaeche()` does not shift when the range changes, which the x check at the middle already suggests.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QWheelEvent>
+#include <cmath>
 
 #include "kartenbild.h"
 #include "kartenform.h"
@@ -42,6 +43,22 @@
     return {f.r, f.g, f.b};
 }
 
+// True when the four corner cells of the picture have the colours of neuron k's outputs at the
+// corners of the range the map shows: top row the highest y, left column the lowest x.
+bool eckenWieModell(const TKartenbild& karte, const TNetz& n, int k) {
+    const Kartenbereich& b = karte.Bereich();
+    const int letzte = Kartenraster - 1;
+    for (int spalte : {0, letzte}) {
+        for (int zeile : {0, letzte}) {
+            const float x = Kartenstelle(b.xVon, b.xBis, spalte);
+            const float y = Kartenstelle(b.yVon, b.yBis, letzte - zeile);
+            if (karte.Bild().pixelColor(spalte, zeile) != farbe(ausgabe(n, k, x, y)))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class KartenformTest : public QObject {
@@ -61,11 +78,13 @@
         const float lo = Kartenstelle(-0.5, 1.5, 0), hi = Kartenstelle(-0.5, 1.5, 99);
         QCOMPARE(bild.pixelColor(0, 0), farbe(ausgabe(n, 2, lo, hi)));
         QCOMPARE(bild.pixelColor(0, 99), farbe(ausgabe(n, 2, lo, lo)));
+        QVERIFY(eckenWieModell(*f.Karte, n, 2));
 
-        // The second output: the drop-down chooses it, and it stays chosen when the net is
-        // shown again.
+        // The second output: the drop-down chooses it and shows its map at once, and it stays
+        // chosen when the net is shown again.
         f.AusgabeBox->setCurrentIndex(1);
         emit f.AusgabeBox->activated(1);
+        QVERIFY(eckenWieModell(*f.Karte, n, 3));
         QCOMPARE(f.Ausgabe(), std::optional<int>(3));
         f.Zeigen(n, Lernzuordnung::AusNetz(n), {});
         QCOMPARE(f.Ausgabe(), std::optional<int>(3));
@@ -103,27 +122,57 @@
         QCOMPARE(f.Werte.empty(), !hinweis.isEmpty());
     }
 
-    // The wheel zooms around the point under the mouse; the range then stays put when the
-    // table changes, until "Ansicht zurücksetzen" lets it follow the table again.
+    // The wheel zooms around the point under the mouse, in the middle of the map and away from
+    // it: both axes shrink and the point keeps its input values. The range then stays put when
+    // the table changes, until "Ansicht zurücksetzen" lets it follow the table again.
+    void zoomen_data() {
+        // The mouse as shares of the map's width and height from its top left corner, and the
+        // input values there before the wheel turns.
+        QTest::addColumn<double>("rechts");
+        QTest::addColumn<double>("unten");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("Mitte") << 0.5 << 0.5 << 0.5 << 0.5;
+        QTest::newRow("links oben") << 0.25 << 0.25 << 0.0 << 1.0;
+        QTest::newRow("rechts oben") << 0.75 << 0.25 << 1.0 << 1.0;
+        QTest::newRow("links unten") << 0.25 << 0.75 << 0.0 << 0.0;
+        QTest::newRow("rechts unten") << 0.75 << 0.75 << 1.0 << 0.0;
+    }
     void zoomen() {
+        QFETCH(double, rechts);
+        QFETCH(double, unten);
+        QFETCH(double, x);
+        QFETCH(double, y);
         TKartenForm f;
         f.resize(480, 440);
         const TNetz n = netz();
         const Lernzuordnung z = Lernzuordnung::AusNetz(n);
         f.Zeigen(n, z, {});
         TKartenbild& k = *f.Karte;
-        const QPointF mitte = k.Flaeche().center();
-        const QPointF stelle = k.Stelle(mitte);
-        QWheelEvent rad(mitte, k.mapToGlobal(mitte), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
+        // A known size for the pixels below, whatever the layout of the unshown window does.
+        k.resize(480, 440);
+        QCOMPARE(k.Bereich(), Kartenbereich{});
+        const QRect flaeche = k.Flaeche();
+        const QPointF maus(qRound(flaeche.x() + rechts * flaeche.width()),
+                           qRound(flaeche.y() + unten * flaeche.height()));
+        const QPointF stelle = k.Stelle(maus);
+        QVERIFY(std::abs(stelle.x() - x) < 0.05);
+        QVERIFY(std::abs(stelle.y() - y) < 0.05);
+        QWheelEvent rad(maus, k.mapToGlobal(maus), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
                         Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&k, &rad);
         const Kartenbereich b = k.Bereich();
         QCOMPARE(b.xBis - b.xVon, 2.0 * 0.8);
-        QVERIFY(std::abs(k.Stelle(mitte).x() - stelle.x()) < 1e-9);
+        QCOMPARE(b.yBis - b.yVon, 2.0 * 0.8);
+        QVERIFY(std::abs(k.Stelle(maus).x() - stelle.x()) < 1e-9);
+        QVERIFY(std::abs(k.Stelle(maus).y() - stelle.y()) < 1e-9);
+        QVERIFY(eckenWieModell(k, n, 2));
         f.Zeigen(n, z, {{0.0f, 10.0f}}); // a row with inputs 0 and 10
         QCOMPARE(k.Bereich(), b);
         f.AnsichtZuruecksetzen1->trigger();
         QCOMPARE(k.Bereich(), (Kartenbereich{-0.5, 0.5, 9.5, 10.5}));
+        f.Zeigen(n, z, {{2.0f, 3.0f}}); // another table: the range follows it
+        QCOMPARE(k.Bereich(), (Kartenbereich{1.5, 2.5, 2.5, 3.5}));
     }
 };
 
